To assistive technology, a combo cell in the grid looks like a plain text cell. Its state does not say that a list can be opened, its description and help are empty, and its default action only opens the edit field. A screen reader user must open the list by hand to learn what it offers.

For a combo cell that the user may change and that has choices, report a popup in the state, the place of the present choice in the description, and the choices in the help, cut short for long lists. Its default action should open the list.

The grid already knows which cells offer a choice, but its accessible object passes none of that on. `get_accDescription` and `get_accHelp` both hand `NoText<Element>` to `AnswerText`, so no element has either text. `StateOfCell` has a branch for `GridCellKind::Check` that adds `STATE_SYSTEM_CHECKED`, and nothing comparable for a cell with choices. `accDoDefaultAction` starts each edit with `GridEditStart::WholeText`, whatever the kind of cell.

The information is close at hand. `GridModel::GetChoices` returns the shared list of a combo cell and has none for other cells, and `GridChoiceList::Texts` keeps the choices in their order. `GridEditStart` also has a `DropDown` value, documented as doing what `WholeText` does and also opening a combo cell's list. The feature therefore needs no new state in the class and no new member function. Free functions in the anonymous namespace are enough.

The first decision is when a cell counts as offering a choice. Four answers depend on it, and they must agree, because a state that promises a popup which the default action does not open would be worse than silence. I put the rule into one function, `OfferedChoices`, which returns the list or null. It asks `CanChange` first, then takes the model's choices, and treats an empty list like a missing one.

Asking `CanChange` means that a read-only combo cell reports no popup, no place and no list. I considered describing the choices there too, but they would advertise something the user cannot pick. The default action is already refused with `DISP_E_MEMBERNOTFOUND` when `CanChange` is false, so the new answers follow the same condition. The value of such a cell is a separate answer, which I leave alone.

The grid itself passes through the same code, with the position that stands for no cell. `accDoDefaultAction` already gives `element.cell` to `CanChange` without asking `IsGrid` first, so I rely on the same behaviour: it is probably false for that position. Even if it were not, the model is documented to answer for places outside the grid with empty results, so no list would come back and the grid would still have no description and no help.

For the state I add `STATE_SYSTEM_HASPOPUP`, the standard bit for an element that opens something. I do not report expanded or collapsed. `IsEditing` tells whether an editor exists, not whether its list is open, so those bits would be guesses. I also leave the role alone: the cell is still part of a table, and clients that look for cells by their role should keep finding it.

The description gives the place of the present choice as a number, a slash and the length of the list. I avoid a phrase such as "2 of 5" because this class has no source of translated words; the only words for actions come from `GridActionNames`, which the owner of the grid sets. Digits and a slash need no translation and remain short when read aloud.

A concrete case: a changeable combo cell offers "Steel", "Brass" and "Copper" and holds "Brass". Under the present lines the description and the help both come back as `S_FALSE` with a null `BSTR`, and the state has no popup bit. Under the new lines the description is "2/3", the help is "Steel, Brass, Copper", and the state gains `STATE_SYSTEM_HASPOPUP`, whose value is 0x40000000.

A combo cell may also hold a text that is not among its choices, because the model accepts a decimal number as the form in which a value without a name is shown. If the cell above holds "17", `std::find` reaches the end and `PlaceAmong` returns no text, so the description stays `S_FALSE`. The help and the popup bit are still there, because the cell still offers its three choices. If a list holds the same text twice, the first place is the one reported.

The help needs a limit. A list can be long, and assistive technology receives the help as one string, which is hard to follow when it names hundreds of choices. I stop after `kToldChoices`, which is 30, and end the text with ", ..." to show that more follow. A list of 30 non-empty texts is named in full, while a list of 31 gives the first 30 and then the ending. The description still counts the full list, so the user learns its real length from there.

A list may contain an empty text, for instance to let the user clear the value. Joining it blindly would give two commas in a row, which says nothing, so `ListOf` skips empty texts and does not count them against the limit. If all texts are empty, the result is no help rather than an empty string. The place in the description does count the empty entry, because it is a real position in the list that opens.

For the default action I choose `GridEditStart::DropDown` when `OfferedChoices` returns a list and keep `WholeText` otherwise. Passing `DropDown` for all cells might work too, since its documentation describes it as `WholeText` plus the list, but check cells and text cells have no reason to take a new path. The results do not change: `S_OK` when `Activate` succeeds and `E_FAIL` when it refuses. Opening a list needs the focus in the editor, so I still have to check that `Activate` arranges this for `DropDown` as it does for the user's own hands.

Cost and lifetime are harmless. `GetChoices` hands out a `shared_ptr`, so each answer holds the list while it reads it. The extra work for a state query is one `CanChange` call and one copy of that pointer. The search through the texts runs only for the description, and the joining only for the help. If building a string runs out of memory, `Answer` already turns `std::bad_alloc` into `E_OUTOFMEMORY`.

Tests should pin down the three-choice example with its description, help and state bit, then the same cell holding "17", and then the same cell set to read-only, which must report none of the three. Lists of 30 and 31 choices fix the limit, and a list with an empty text fixes the joining. A text cell and a check cell should keep `S_FALSE` for both texts and gain no popup bit. For the default action, a combo cell with choices should end up with its list open, while a text cell still opens with its whole text. The comment on `NoText` also has to change, since it names description and help as texts that no element has.

@@ -6,8 +6,17 @@
  * selection. RoleOf, StateOfGrid, StateOfCell, ScreenRectOf and HasFocus are shared by several
  * answers, so role and state stay the same across get_accRole, get_accState and
  * get_accDefaultAction.
+ *
+ * A cell that offers a list of choices says so in its state, its description and its help, and its
+ * default action opens the list. OfferedChoices alone decides which cells these are, so the four
+ * answers agree.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/grid/accessible_call.h"
 #include "ui/grid/child_numbers.h"
@@ -22,8 +31,63 @@
 // makes it fail.
 constexpr LONG kSelectFlags = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION;
 
-// The answer for texts no element has, such as description, help and shortcut; an empty optional
-// means no text.
+// The help of a cell names at most this many choices. It reaches the user as one text, which is
+// hard to follow when it names hundreds.
+constexpr int kToldChoices = 30;
+constexpr const char* kBetweenChoices = ", ";
+// Ends the help when the list has more choices than are named.
+constexpr const char* kMoreChoices = ", ...";
+
+// The choices the user can pick from in this cell now. Null when the cell cannot be changed, is no
+// combo cell or has an empty list; so it is for the none position, which is the grid itself.
+GridChoices OfferedChoices(const CGridCtrl& grid, GridPosition cell) {
+    if (!grid.CanChange(cell)) {
+        return nullptr;
+    }
+    GridChoices choices = grid.Model().GetChoices(cell.row, cell.column);
+    if (choices != nullptr && choices->Texts().empty()) {
+        choices.reset();
+    }
+    return choices;
+}
+
+// Where a text stands among the choices, counted from 1, and how many there are: "2/3". Digits
+// alone need no translation. No text when it is none of the choices, as with a number that has no
+// name.
+std::optional<std::string> PlaceAmong(const std::vector<std::string>& choices,
+                                      const std::string& text) {
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    const auto place = found - choices.begin() + 1;
+    return std::to_string(place) + "/" + std::to_string(choices.size());
+}
+
+// The choices in their order as one text. Empty ones are passed over, since there is nothing to
+// read; no text when nothing is left.
+std::optional<std::string> ListOf(const std::vector<std::string>& choices) {
+    std::string list;
+    int told = 0;
+    for (const std::string& choice : choices) {
+        if (choice.empty()) {
+            continue;
+        }
+        if (told == kToldChoices) {
+            list += kMoreChoices;
+            break;
+        }
+        if (told > 0) {
+            list += kBetweenChoices;
+        }
+        list += choice;
+        ++told;
+    }
+    return list.empty() ? std::nullopt : std::optional(std::move(list));
+}
+
+// The answer for texts no element has, such as the keyboard shortcut; an empty optional means no
+// text.
 std::optional<std::string> NoText(const auto&) {
     return std::nullopt;
 }
@@ -55,7 +119,17 @@
 }
 
 HRESULT GridAccessible::get_accDescription(VARIANT child, BSTR* description) {
-    return AnswerText(child, description, NoText<Element>);
+    // Only a cell that offers choices has a description: the place of its present text among them.
+    // With the choices "Steel", "Brass" and "Copper", a cell that holds "Brass" answers "2/3".
+    const auto placeOfChoice = [&](const Element& element) -> std::optional<std::string> {
+        const GridChoices choices = OfferedChoices(*grid_, element.cell);
+        if (choices == nullptr) {
+            return std::nullopt;
+        }
+        const auto [row, column] = element.cell;
+        return PlaceAmong(choices->Texts(), grid_->Model().GetItemText(row, column));
+    };
+    return AnswerText(child, description, placeOfChoice);
 }
 
 HRESULT GridAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -82,7 +156,15 @@
 }
 
 HRESULT GridAccessible::get_accHelp(VARIANT child, BSTR* help) {
-    return AnswerText(child, help, NoText<Element>);
+    // Only a cell that offers choices has a help text: it names them, so that the user need not
+    // open the list to learn what the cell takes.
+    return AnswerText(child, help, [&](const Element& element) -> std::optional<std::string> {
+        const GridChoices choices = OfferedChoices(*grid_, element.cell);
+        if (choices == nullptr) {
+            return std::nullopt;
+        }
+        return ListOf(choices->Texts());
+    });
 }
 
 HRESULT GridAccessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
@@ -246,12 +328,14 @@
 
 HRESULT GridAccessible::accDoDefaultAction(VARIANT child) {
     return AnswerFor(child, [&](const Element& element) -> HRESULT {
-        // A changeable cell is opened for editing with its whole text; if Activate refuses, the
-        // answer is E_FAIL.
+        // A changeable cell is opened for editing with its whole text, and one that offers choices
+        // opens its list as well, as its state promises. If Activate refuses, the answer is E_FAIL.
         if (!grid_->CanChange(element.cell)) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        return grid_->Activate(element.cell, GridEditStart::WholeText) ? S_OK : E_FAIL;
+        const bool opensList = OfferedChoices(*grid_, element.cell) != nullptr;
+        const GridEditStart start = opensList ? GridEditStart::DropDown : GridEditStart::WholeText;
+        return grid_->Activate(element.cell, start) ? S_OK : E_FAIL;
     });
 }
 
@@ -310,6 +394,9 @@
         state |=
             (model.GetItemState(row, column) & kGridCellChecked) != 0 ? STATE_SYSTEM_CHECKED : 0;
     }
+    // The popup is the list of choices. Whether it is open now is not told: the grid knows only
+    // whether a cell is being edited.
+    state |= OfferedChoices(*grid_, cell) != nullptr ? STATE_SYSTEM_HASPOPUP : 0;
     state |= grid_->Layout().VisiblePart(cell).IsEmpty() ? kNowhere : 0;
     state |= IsWindowEnabled(grid_->Window()) != 0 ? 0 : STATE_SYSTEM_UNAVAILABLE;
     return state;
